Two queued callbacks in PackEntriesAreItemsAndComeBackAsEntries can return on a failed check before they close the Select Graphic dialog, so the modal loop keeps waiting and the test hangs instead of failing. A failed check there should be reported and the dialog closed.

The callback that picks Beta uses ASSERT_GE and ASSERT_NE, and the one that looks for Gamma uses ASSERT_NE on currentItem(). A fatal gtest assertion is a return from the function it stands in, and here that function is the lambda. When one of them fails, the rest of the lambda is skipped, including again.btnCancel->click() in the second callback. Execute then has nothing left that would close the dialog, so a regression in the pack listing would show up as a stuck test run instead of a readable failure.

I keep what is checked and change only how a failure leaves the callback. For Beta, the index and the node become one condition, because the callback cannot go on without either of them. If the node is missing, the callback records a failure, clicks btnCancel and returns. For Gamma, no early return is needed: a missing current item goes to an else branch with ADD_FAILURE, and the existing cancel click then runs on both paths. I could instead have WhenSelectShown close the dialog itself, but it receives only a function and no dialog, so its callers would probably have to change too. Plain EXPECT macros are not enough, because the callback would go on to dereference a null pointer.

If IndexOf gives -1 for Beta, the present code fails at ASSERT_GE and leaves the dialog open. The new code does not call ItemNode, reports the index -1 and cancels. If Beta is at index 1 but has no node, the present code stops at ASSERT_NE with the same result, while the new code reports index 1 and cancels. With a valid node, Number is still compared with 2 and ChooseItem(beta) follows as before. If currentItem() is null in the second dialog, the failure is recorded, the cancel click runs and Execute can return.

ADD_FAILURE is not fatal, but the test is still marked as failed. After the cancel in the first callback, Execute should return false, which probably fails the check on its result as well; that second failure is harmless. No further test is needed, since these are the failure paths of the test itself. To try them by hand, one can temporarily look up a name that the pack does not contain and confirm that the test ends with a failure.

@@ -89,9 +89,14 @@
         EXPECT_EQ(dialog.Directory(), Dir.Path());
         EXPECT_EQ(QStringToAnsi(dialog.edtFilename->text()), "small.bmp");
         const int beta = IndexOf(dialog, "Beta");
-        ASSERT_GE(beta, 0);
-        ASSERT_NE(dialog.ItemNode(beta), nullptr);
-        EXPECT_EQ(dialog.ItemNode(beta)->Number, 2);
+        const TGBPNode* node = beta >= 0 ? dialog.ItemNode(beta) : nullptr;
+        if (!node) {
+            // An ASSERT would leave this callback with the dialog open, and Execute would wait on.
+            ADD_FAILURE() << "Beta is not listed as a pack entry, index " << beta;
+            dialog.btnCancel->click();
+            return;
+        }
+        EXPECT_EQ(node->Number, 2);
         dialog.ChooseItem(beta);
         EXPECT_EQ(dialog.PicDimensions->text(), "2x2");
         EXPECT_TRUE(dialog.btnPreview->isEnabled());
@@ -111,8 +116,12 @@
     again.Filename = Dir + "faces.gbp\t-3";
     WhenSelectShown([&] {
         EXPECT_EQ(QStringToAnsi(again.edtFilename->text()), "Gamma");
-        ASSERT_NE(again.treeFiles->currentItem(), nullptr);
-        EXPECT_EQ(QStringToAnsi(again.treeFiles->currentItem()->text(0)), "Gamma");
+        // No early return here either: the click below has to close the dialog.
+        if (const QTreeWidgetItem* current = again.treeFiles->currentItem()) {
+            EXPECT_EQ(QStringToAnsi(current->text(0)), "Gamma");
+        } else {
+            ADD_FAILURE() << "no item is selected";
+        }
         again.btnCancel->click();
     });
     EXPECT_FALSE(again.Execute());
